Resizing a surface and assigning one surface to another both do more work than they need. SetSize paints the whole new surface with the fill colour and then overwrites the part that receives the old pixels. Copy assignment allocates a second block of pixels even when the target already owns exactly as many. SetSize should write each pixel of the new surface once, and assigning between two owning surfaces with equal pixel counts should reuse the target's memory, so its row pointers stay valid. The resulting pixels and sizes must stay as they are today, and a failed allocation must still leave the target untouched.

SetSize builds its second surface with the filling constructor, so every pixel of the new surface gets the fill colour first. It then copies the kept rows over the top-left corner with memcpy. Every pixel in the kept part is therefore written twice, and the first of those writes is never read. The cost grows with the part that is kept, and in an ordinary resize that is most of the picture.

Copy assignment has a different kind of waste. For any source other than the target itself, it constructs a full copy and hands that copy to TakeFrom. If both surfaces own their pixels and hold the same number of them, the target already has a block of the right length, yet the code allocates another one and lets the old one go. With two surfaces of 640 x 400 pixels, that is a fresh block of 256000 pixels, or 1024000 bytes, for each assignment, and both blocks exist together for a moment.

Resizing shows the other waste in small numbers. Growing a 4 x 3 surface to 6 x 5 writes 30 pixels of fill and then copies 12 old pixels over them, which makes 42 writes for 30 pixels. Shrinking 6 x 5 to 4 x 3 is worse in proportion: 12 pixels are filled and then all 12 are overwritten, so none of the fill survives.

The fix for SetSize is to start from ForOverwrite, whose pixels are left unset, and then to cover the new surface with three blocks that do not overlap. The first block is the kept corner, keepW by keepH, copied from the old pixels. The second is the strip to its right, from column keepW to the new width over the first keepH rows. The third is every row from keepH down, at full width. Growing 4 x 3 to 6 x 5 then writes 12 copied pixels, 6 in the strip and 12 below, which is 30 in total. Shrinking to 4 x 3 copies 12 pixels, and both fill rectangles are empty.

Unset memory makes correctness stricter than before, because a missed pixel would show garbage and not the fill colour. The three blocks therefore have to cover everything for every combination of old and new sides. If the old surface has no pixels because its width is 0, keepW is 0 and the strip spans the full new width over the first keepH rows. If the old height is 0, keepH is 0 and the lower block is the whole surface. If a new side is 0, there is nothing to cover. Surface::Fill already clips its rectangle to the bounds, so I can pass both rectangles without separate checks.

For copy assignment, the test is that both surfaces own their pixels and that their areas are equal. Comparing areas is enough, and equal widths and heights are not required, because owned rows lie without gaps. A 4 x 6 surface can take over a 3 x 8 one in the same 24 pixels, provided that width, height and stride are updated before the rows are written. Nothing on this path allocates, so nothing on it can throw halfway through. Every other combination keeps the present route through a complete copy and TakeFrom, which preserves the promise that a throwing allocation leaves the old pixels and size alone.

I considered reusing the block whenever it is large enough, not only when it matches exactly. That would need the surface to remember how much memory it holds separately from its size, and Surface has no member for that. A target that shrank would also keep its larger block indefinitely. Exact equality avoids both problems and still covers repeated assignment between surfaces of one size. For the same reason I leave SetSize allocating whenever the size really changes.

Borrowed memory needs care. A copy of a surface made with Over shares the lender's memory and does not duplicate the pixels, and assignment has to keep that meaning. If the source borrows, the reuse condition is false and the target ends up pointing at the same memory as the source. If the target borrows and the source owns, writing through the target would scribble on the lender's pixels, so that case must also stay on the old route. Requiring owned_ on both sides settles both cases.

With these changes, the constructor, the copy constructor, assignment, resizing and Fill all either fill or copy a rectangular block whose rows may be further apart than its width. I put those two operations into small file-local helpers, FillBlock and CopyBlock. When the width equals the stride, or both strides for a copy, the block is one contiguous run and a single call handles it. Otherwise the helpers go row by row and leave the space between rows alone. That matters because one host passes Over a stride taken from a picture's bytesPerLine, which can be larger than the width.

CopyBlock returns early when the area is 0. The present loop in SetSize has the same protection through its keepW condition, because a surface without pixels may have no memory behind it. Fill needs no such return, since Intersect gives an all-zero rectangle when nothing is left, and that produces zero rows. The memcpy call disappears in favour of std::copy_n, which the copy constructor already uses, so the cstring include has no further purpose. The comment at the top also has to change, because it says that copy assignment always builds a second surface first.

The one difference a caller can observe is in pointers. After an assignment between owning surfaces of equal area, a pointer previously obtained from Row on the target still refers to live memory, which now holds the new pixels. Today such a pointer dangles, so no correct caller can depend on the old behaviour. A surface made with Over on the target's memory likewise sees the new pixels in place of freed memory.

Tests should resize with a fill colour that differs from the old pixels and check every pixel, once growing on both sides, once growing in width while shrinking in height, and once starting from an empty surface. A resize of a borrowed surface with a stride above its width should confirm that the lender's memory is untouched. For assignment, a test should check that Row(0) keeps its address between equal areas, including 4 x 6 against 3 x 8, and that writing to the target afterwards leaves the source alone. Another should assign an owning surface to a borrowing one and check that the lent memory does not change.

@@ -1,14 +1,14 @@
 /*
  * Makes, copies, moves, resizes and fills blocks of pixels that a surface either owns or borrows.
  * owned_ is set only for pixels of its own, while data_ is the pointer that rows are reached
- * through in both cases, so the two must change together. Copy assignment and resizing first build
- * a complete second surface and then hand it to TakeFrom, so an allocation that throws leaves the
- * old pixels and size as they were.
+ * through in both cases, so the two must change together. Copy assignment between surfaces that own
+ * equally many pixels writes into the memory already there. Any other copy assignment, and every
+ * change of size, first builds a complete second surface and then hands it to TakeFrom, so an
+ * allocation that throws leaves the old pixels and size as they were.
  */
 #include "render/surface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace corvanel::render {
@@ -19,10 +19,36 @@
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+// Sets width x height pixels from `to` on, rows `stride` apart. Words between the rows belong to
+// whoever lent the memory and stay as they are; without such gaps the block is a single run.
+void FillBlock(Pixel* to, int32_t stride, int32_t width, int32_t height, Pixel colour) {
+  if (width == stride) {
+    std::fill_n(to, Area(width, height), colour);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y)
+    std::fill_n(to + static_cast<size_t>(y) * static_cast<size_t>(stride), width, colour);
+}
+
+// Copies width x height pixels between two blocks that do not overlap, each with its own stride.
+void CopyBlock(Pixel* to, int32_t toStride, const Pixel* from, int32_t fromStride, int32_t width,
+               int32_t height) {
+  const size_t area = Area(width, height);
+  if (area == 0) return;  // There may be no memory on either side.
+  if (width == toStride && width == fromStride) {
+    std::copy_n(from, area, to);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::copy_n(from + row * static_cast<size_t>(fromStride), width, to + row * static_cast<size_t>(toStride));
+  }
+}
 }  // namespace
 
 Surface::Surface(int32_t width, int32_t height, Pixel fill) : Surface(ForOverwrite(width, height)) {
-  if (data_ != nullptr) std::fill_n(data_, Area(width_, height_), fill);
+  Fill(Bounds(), fill);
 }
 
 Surface Surface::ForOverwrite(int32_t width, int32_t height) {
@@ -49,21 +75,27 @@
 
 Surface::Surface(const Surface& other)
     : width_(other.width_), height_(other.height_), stride_(other.stride_), data_(other.data_) {
-  // Owned rows lie without gaps, so one run copies them all; a copy of a borrowed surface shares
-  // its memory instead.
+  // Only owned pixels are duplicated; a copy of a borrowed surface shares its memory instead.
   if (other.owned_) {
-    const size_t area = Area(width_, height_);
-    owned_ = std::make_unique_for_overwrite<Pixel[]>(area);
-    std::copy_n(other.owned_.get(), area, owned_.get());
+    owned_ = std::make_unique_for_overwrite<Pixel[]>(Area(width_, height_));
     data_ = owned_.get();
+    CopyBlock(data_, stride_, other.data_, other.stride_, width_, height_);
   }
 }
 
 Surface& Surface::operator=(const Surface& other) {
-  if (this != &other) {
-    Surface copy(other);
-    TakeFrom(copy);
+  if (this == &other) return *this;
+  // Owned rows lie without gaps, so only the number of pixels has to match, not the shape. Both
+  // sides must own theirs: borrowed memory is shared by a copy and never written by one.
+  if (owned_ && other.owned_ && Area(width_, height_) == Area(other.width_, other.height_)) {
+    width_ = other.width_;
+    height_ = other.height_;
+    stride_ = other.stride_;
+    CopyBlock(data_, stride_, other.data_, other.stride_, width_, height_);
+    return *this;
   }
+  Surface copy(other);
+  TakeFrom(copy);
   return *this;
 }
 
@@ -93,18 +125,20 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  Surface fresh(width, height, fill);
+  Surface fresh = ForOverwrite(width, height);
   const int32_t keepW = std::min(fresh.width_, width_);
   const int32_t keepH = std::min(fresh.height_, height_);
-  // Row by row, since the strides can differ; with keepW at 0 there may be no memory to copy from.
-  for (int32_t y = 0; keepW > 0 && y < keepH; ++y)
-    std::memcpy(fresh.Row(y), Row(y), static_cast<size_t>(keepW) * sizeof(Pixel));
+  // Three blocks cover the unset pixels, each pixel once: the old ones, the strip to their right
+  // and the whole rows below. Fill does nothing for a block that is empty.
+  CopyBlock(fresh.data_, fresh.stride_, data_, stride_, keepW, keepH);
+  fresh.Fill({keepW, 0, fresh.width_, keepH}, fill);
+  fresh.Fill({0, keepH, fresh.width_, fresh.height_}, fill);
   TakeFrom(fresh);
 }
 
 void Surface::Fill(Rect r, Pixel colour) {
   r = Intersect(r, Bounds());
-  for (int32_t y = r.top; y < r.bottom; ++y) std::fill(Row(y) + r.left, Row(y) + r.right, colour);
+  FillBlock(Row(r.top) + r.left, stride_, r.Width(), r.Height(), colour);
 }
 
 }  // namespace corvanel::render
